Several checks in the view tree tests judge more than one thing at a time, so one mistake can hide behind another. The two refused cycle attempts are checked only after both have run. The clipping point and the far-corner point of the front view are each outside on both axes at once, and only root's left edge is tried. The field's lost focus is totalled at the end for three different causes. A failure in any of these should show up separately, with all existing expectations kept and the view layer's behaviour unchanged.

The weakness is in what the checks can tell apart, not in the view layer. In RefusesCycles, `grandchild->addSubview(root)` and `root->addSubview(root)` run back to back, and the tree is checked only afterwards. The comment says that both calls must change nothing, but the checks see only their combined effect.

That combination can hide a real mistake. `addSubview` removes a view from its old superview first. Suppose the first call wrongly puts root under grandchild, and the second call detaches root before it refuses to add root to itself. Then `root->superview()` is null again, root has one subview and grandchild has none, so all the present checks pass. With a check between the two calls, the first one reports that the superview is grandchild instead of null. The present checks also never compare the list of child, and they only count root's subviews, so a wrong single entry would pass.

I want the same checks after both calls, so a local lambda with a `SCOPED_TRACE` label suits better than writing them out twice. It compares the three superviews and the three child lists through `raw()`, which gives a readable message where the present `&&` inside `EXPECT_TRUE` only says false. The two `isDescendantOf` checks stay. The root's superview has to be an `ASSERT_EQ`, because walking up from a root that sits in a loop might never finish. That assertion only leaves the lambda, so the first use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second `addSubview` would still run on a broken tree.

The hit-testing table has the same problem in geometric form. The front view's frame runs from (40, 40) to (100, 100), and inner covers (30, 30) to (50, 50) of root. The point (35, 35) is meant to prove that inner is clipped to the frame of front, but it is outside both the left and the bottom edge. If the left edge were ignored, the bottom edge would still reject the point, and the result would still be back. With (35, 45), only the left edge can reject the point, so that mistake would return inner instead of back. The point (45, 35) does the same for the bottom edge.

The corner (100, 100) is just as weak for the rule that right and top edges are outside. If the right edge alone became inclusive, y = 100 would still exclude the point and root would still be the answer. At (100, 70) that mistake gives front where root is expected, and (70, 100) covers the top edge. `Rect::contains` uses a strict comparison for both upper limits, so root is the right answer for both points. The view root itself is tried only past its left edge, at (-1, 5). Since it is 200 by 200, the points (5, -1), (200, 10) and (10, 200) cover its other three edges, and each must give null.

In the focus test, the final value of `resignedFirst` is 3, explained as one loss for leaving with the group, one for being hidden and one for the destruction of the window. A total cannot confirm that split. If hiding called `resignFirstResponder` twice and destruction did not call it, the sum would still be 3. Expecting 2 right after `setHidden(true)` exposes the double call, because the count there would be 3.

I also want the count to be 2 immediately before `window.reset()`. Between the two points the field is shown again and clicked, and neither should make it resign, because no view has the focus at that moment. With the count fixed on both sides of the reset, the last loss can only come from the destruction. Resetting the counter to zero after each step would also separate the causes, but it would drop the total that the final comment explains.

I keep every existing point and expectation, including the two double-edge points, since they still describe valid cases. The new expected values follow from the frames and from the behaviour that the headers document, so only the tests need to change. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with GoogleTest, which the tests already use, so no new include is needed.

@@ -61,12 +61,24 @@
   child->addSubview(grandchild);
   // Both calls must change nothing. Root above its own grandchild, or above itself, would close a
   // loop, and walks up to the root or down through the children would not end.
+  // The tree is checked after each call: a second call that detached root before refusing would
+  // hide a mistake of the first.
+  const auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    // Fatal, because walking up from a root inside a loop might not end.
+    ASSERT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(child->superview(), root.get());
+    EXPECT_EQ(grandchild->superview(), child.get());
+    EXPECT_EQ(raw(*root), (std::vector<View*>{child.get()}));
+    EXPECT_EQ(raw(*child), (std::vector<View*>{grandchild.get()}));
+    EXPECT_EQ(raw(*grandchild), std::vector<View*>{});
+    EXPECT_TRUE(grandchild->isDescendantOf(*root));
+    EXPECT_FALSE(root->isDescendantOf(*grandchild));
+  };
   grandchild->addSubview(root);
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("root added to its grandchild"));
   root->addSubview(root);
-  EXPECT_EQ(root->superview(), nullptr);
-  EXPECT_TRUE(grandchild->isDescendantOf(*root));
-  EXPECT_FALSE(root->isDescendantOf(*grandchild));
-  EXPECT_TRUE(root->subviews().size() == 1 && grandchild->subviews().empty());
+  expectUnchanged("root added to itself");
 }
 
 TEST(ViewTree, HitTestingFindsTheFrontmostVisibleView) {
@@ -90,9 +102,15 @@
   // they are 35, past inner, so front itself is hit.
   const Case cases[] = {
       {{5, 5}, back.get()},    {{45, 45}, inner.get()},  {{55, 55}, front.get()},
-      {{35, 35}, back.get()},  // inner reaches here but lies outside front's frame
-      {{99, 99}, front.get()}, {{100, 100}, root.get()},  // right/top edges are outside
-      {{150, 10}, root.get()}, {{-1, 5}, nullptr},
+      // inner covers (30, 30) to (50, 50), but front's frame starts at (40, 40). The first point
+      // is outside its left and bottom edges at once, the next two outside one of them alone.
+      {{35, 35}, back.get()},  {{35, 45}, back.get()},   {{45, 35}, back.get()},
+      {{99, 99}, front.get()},
+      // front ends at (100, 100); its right and top edges are outside, together and alone.
+      {{100, 100}, root.get()}, {{100, 70}, root.get()}, {{70, 100}, root.get()},
+      {{150, 10}, root.get()},
+      // root is 200 by 200: one point for each of its four edges.
+      {{-1, 5}, nullptr}, {{5, -1}, nullptr}, {{200, 10}, nullptr}, {{10, 200}, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root->hitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
@@ -199,11 +217,16 @@
   ASSERT_EQ(window->firstResponder(), field.get());
   field->setHidden(true);
   EXPECT_EQ(window->firstResponder(), nullptr);
+  // Counted here too: the total at the end cannot tell a view that resigned twice on being hidden
+  // from one that resigned once here and once with the window.
+  EXPECT_EQ(field->resignedFirst, 2);
 
   // Destroying the window leaves the surviving views pointing nowhere.
   field->setHidden(false);
   input.click(Point{10, 10});
   ASSERT_EQ(window->firstResponder(), field.get());
+  // Being shown and clicked again resigned nothing, so the third time is the destruction's own.
+  EXPECT_EQ(field->resignedFirst, 2);
   window.reset();
   EXPECT_EQ(field->window(), nullptr);
   // Once for leaving with its group, once for being hidden and once for the window's destruction.
